When a Control takes over a link table in which one of its rows is no longer linked, the editor keeps showing the Client that the row had before, although the Client's calls no longer find the row. After every refresh of the links, each row should show exactly what the table says, "no link" included. The choices should be shown before the links, and a changed link should be shown once, as the number the table holds. What is shown and the lookup used by the Clients' calls should come from the same reading of the table. Which numbers a row may choose must not change.

refreshLinks is meant to bring the editor in line with the link table. It first calls mapClientRows, then collects which numbers are held anywhere, copies this Control's own links into own, and walks every number from 1 to kMaxClients for every row. RowClient(r) is shown in only one branch of that walk, the one where own[r] == n.

Because n starts at 1, a row whose link is 0 never reaches that branch. The refresh updates the row's choices but does not touch its link, so the editor keeps whatever link it was last told. In the table 0 is an ordinary value that means "not linked", and the refresh simply skips it.

linkRow hides this for the Control's own changes, because it calls showParameter(RowClient(r), value) right after refreshLinks, and that covers the value 0. The other route has no such help: when a Control takes a link table over from another one, acceptPut answers kLinkTableTaken and the Control calls only refreshLinks. Whatever that function leaves out is not shown on that route.

Take a row 2 that is linked to number 5 and shown as 5. A table arrives in which row 2 holds 0 and no other row holds 5. Under the present lines held[5] is false, so ClientAvailable(r, 5) is shown as 1 for every row. mapClientRows stores -1 for that Client, so its calls find no row here. RowClient(2) is not shown at all, and the editor still says 5. With the new lines the same table gives the same choices and the same -1, and RowClient(2) is shown as 0.

A stale value may matter beyond the display. Clients find the rows' link parameters through getClientParameterBase and can read them through the published table, so a Client that restores its number probably decides from these values which rows to relink. If that read returns the value last shown, a leftover 5 would point it at a row that is not linked. Whether it does depends on getParameter, which still has to be checked, but the right value is 0 in either case.

The smallest fix would be one more loop in refreshLinks that shows 0 for the unlinked rows. I do not want to stop there, because the link would then be shown from three places: the branch inside the walk, the new loop and linkRow. The table would also still be read in three separate loops between refreshLinks and mapClientRows, two of them repeating the same check of which values count as a Client number and the third making none. That scattering is how the value 0 got lost, so I prefer to rewrite this part around one reading.

The reading becomes a small class in the unnamed namespace, CLinkView. Its constructor takes the table and a Control number and makes a single pass over all Controls and rows. It records which numbers are held, this Control's own links with 0 as their starting value, and the first own row for each Client. The range check on n stands once, and both consumers use its result. The class stays local to this source file, since the header declares refreshLinks and mapClientRows without parameters and I have no reason to change that.

mapClientRows has to remain a function of its own, because the Control also calls it outside a refresh. It now builds a view and lets the view store the rows. refreshLinks builds its own view and calls storeFirstRows on it directly instead of going through mapClientRows, since otherwise the table would be read twice and the lookup and the display would come from different readings. The stores stay relaxed, and each entry is still written once with its final value, so a Client's audio thread never sees a temporary -1 for a row that is still linked.

The choice rule is the same one written shorter. Today a number is available to a row when nobody holds it, or when that row itself holds it, and otherwise it is not. mayChoose says exactly that: not held, or equal to the row's own link. An unlinked row has the link 0, which never equals an n of 1 or more, so the starting value cannot make a held number look free.

The order in which values are shown does change. At present each link is shown in the middle of the walk, directly after its own availability. I show all choices first and the rows' links afterwards. A list in the editor then already contains the number when the selection arrives, as it does today, and a row that loses its link gets its final choices and then the 0. Nothing in refreshLinks itself depends on the interleaving.

Once the refresh shows every row's link, the extra showParameter in linkRow is redundant. setLink has just stored n, so the view reads it back and shows it. For a row that goes from 0 to 3, the present lines show RowClient(r) as 3 inside the walk and then as 3 again from linkRow. The new lines show it once. For a row that goes from 3 to 0, only linkRow's call shows the 0 today, and afterwards the refresh does. If value is not a whole number, the editor now receives the number that choiceOf made of it, which is the number in the table. The early return for a busy Client comes before all of this, so a link that is not made still shows nothing.

Two edge cases need care. If two own rows hold the same number, the present mapClientRows goes from the last row down, so the first row wins. The single pass keeps that direction for the same result, and both rows are still shown with the number. If the Control number lies outside the table, table.link answers 0 today. In the new pass no c matches, so the own links stay 0 and every entry of the lookup is -1, which is the same outcome.

The cost hardly moves. The walk still shows one availability per number and row, and the refresh adds at most one value per unlinked row while it saves the separate reads of the own links. I considered showing only the values that differ from the previous ones, but that needs a memory of what the editor was last told. Such a memory would be a second source of truth, which is what I am trying to remove here.

A test should pin down the takeover: link a row, hand the Control a well-formed table with that row at 0, and expect the last shown RowClient value for it to be 0 and getClientLatency for that Client to be 0. A second test should link one row and expect the other, unlinked rows to be shown as 0, with the number unavailable to them and available to the linked row. A third should check that RowClient for the changed row is shown once per link change, after its choices. Any existing test that records the exact sequence of shown values would have to be checked against the new order.

@@ -7,6 +7,13 @@
 // shown and sent to the other Controls. A Client that stays busy leaves the link unmade,
 // unshown and the Client unlinked. The Client that loses the row is let go afterwards; until
 // the table changes it is still routed to the row, and after that it finds no row.
+//
+// After a change of the table, what the editor shows of the links and the lookup that the
+// Clients' calls use both come from one reading of it (CLinkView). Every row's link is shown,
+// 0 for a row without one.
+#include <atomic>
+#include <cstdint>
+
 #include "control/engine_util.h"
 #include "control/plugin.h"
 
@@ -87,6 +94,44 @@
   }
 }
 
+// The link table as one Control sees it, read in a single pass: the links of its own rows and
+// the numbers (Client number + 1) that any row of any Control holds. A value outside
+// 1..kMaxClients counts as no link.
+class CLinkView {
+ public:
+  CLinkView(const CLinkTable& table, int controlNumber) {
+    for (std::int8_t& row : mFirstRow) row = -1;
+    for (int c = 0; c < kMaxControls; ++c) {
+      // From the last row down: of several rows with one number the first one stays.
+      for (int r = kRows - 1; r >= 0; --r) {
+        const int n = table.link(c, r);
+        if (n < 1 || n > kMaxClients) continue;
+        mHeld[n] = true;
+        if (c != controlNumber) continue;
+        mLinks[r] = n;
+        mFirstRow[n - 1] = static_cast<std::int8_t>(r);
+      }
+    }
+  }
+
+  // The own row's link: Client number + 1, 0 none.
+  int link(int row) const { return mLinks[row]; }
+
+  // Whether the own row may choose n (1..kMaxClients): nobody holds it, or the row itself does.
+  bool mayChoose(int row, int n) const { return !mHeld[n] || mLinks[row] == n; }
+
+  // Per Client number, the first own row linked to it, -1 none. Audio threads read rows
+  // meanwhile: each entry is written once, with its final value.
+  void storeFirstRows(std::atomic<std::int8_t> (&rows)[kMaxClients]) const {
+    for (int c = 0; c < kMaxClients; ++c) rows[c].store(mFirstRow[c], std::memory_order_relaxed);
+  }
+
+ private:
+  bool mHeld[kMaxClients + 1] = {};  // by number; entry 0 is not used
+  int mLinks[kRows] = {};
+  std::int8_t mFirstRow[kMaxClients];
+};
+
 }  // namespace
 
 LumoInstanceTable CPlugin::services() {
@@ -116,8 +161,7 @@
   if (n != last && n != 0 && !mRegistry.tellClientLink(0, n, mLinkWaitMs)) return;
 
   table.setLink(getControlNumber(), r, n);
-  refreshLinks();
-  showParameter(RowClient(r), value);
+  refreshLinks();  // shows the row's new link too
   if (n == last) return;
   if (last != 0) mRegistry.tellClientLink(last, 0, mLinkWaitMs);
   rw.lastLink = n;
@@ -126,42 +170,23 @@
 }
 
 void CPlugin::refreshLinks() {
-  mapClientRows();
-  const CLinkTable& table = mRegistry.linkTable();
-  const int number = getControlNumber();
-  bool held[kMaxClients + 1] = {};
-  for (int c = 0; c < kMaxControls; ++c) {
+  const CLinkView view(mRegistry.linkTable(), getControlNumber());
+  view.storeFirstRows(mClientRow);
+  // The choices first, so that a row's number is among them when its link is shown.
+  for (int n = 1; n <= kMaxClients; ++n) {
     for (int r = 0; r < kRows; ++r) {
-      const int n = table.link(c, r);
-      if (n > 0 && n <= kMaxClients) held[n] = true;
+      showParameter(ClientAvailable(r, n), view.mayChoose(r, n) ? 1.0f : 0.0f);
     }
   }
-  int own[kRows];
-  for (int r = 0; r < kRows; ++r) own[r] = table.link(number, r);
-  for (int n = 1; n <= kMaxClients; ++n) {
-    for (int r = 0; r < kRows; ++r) {
-      if (!held[n]) {
-        showParameter(ClientAvailable(r, n), 1.0f);
-      } else if (own[r] == n) {
-        showParameter(ClientAvailable(r, n), 1.0f);
-        showParameter(RowClient(r), static_cast<float>(n));
-      } else {
-        showParameter(ClientAvailable(r, n), 0.0f);
-      }
-    }
+  // Every row, the unlinked ones too: a table taken over may have dropped a link.
+  for (int r = 0; r < kRows; ++r) {
+    showParameter(RowClient(r), static_cast<float>(view.link(r)));
   }
 }
 
 void CPlugin::mapClientRows() {
-  const CLinkTable& table = mRegistry.linkTable();
-  const int number = getControlNumber();
-  std::int8_t rows[kMaxClients];
-  for (std::int8_t& r : rows) r = -1;
-  for (int r = kRows - 1; r >= 0; --r) {
-    const int n = table.link(number, r);
-    if (n > 0 && n <= kMaxClients) rows[n - 1] = static_cast<std::int8_t>(r);
-  }
-  for (int c = 0; c < kMaxClients; ++c) mClientRow[c].store(rows[c], std::memory_order_relaxed);
+  const CLinkView view(mRegistry.linkTable(), getControlNumber());
+  view.storeFirstRows(mClientRow);
 }
 
 int CPlugin::getClientParameterBase() {
